A VOI figure can reach the report model with an empty alternative text, and the model keeps it empty. Someone who uses a screen reader, or whose browser cannot load the PNG, then cannot tell which VOI the figure shows, although the set's VOI table holds the name. When a set has one picture entry per VOI row, a figure that arrives without alternative text should get one that names its VOI and repeats the captions of its panels. Text supplied with a figure must stay as it is, and an entry without a figure file must stay without text.

A `PagePicture` carries a file name, a size, an `alt` string and one caption per panel. The builder receives these pictures through `setPictures` and `setDrawn`, and both functions simply move the vector into the set. Nothing looks at `alt`, so a figure that arrives with an empty string is stored with an empty string. The code that draws the figures probably fills `alt` in the ordinary case, but the builder does not depend on that or make up for it when it does not happen.

The information for a useful text is already in the same `ReportSet`. `vois` holds the rows in file order and `pictures` is meant to hold one entry per VOI, where an entry with an empty `file` stands for a VOI without a figure. The entry at position n therefore belongs to the row at position n. The builder is the place where table and pictures come together, so it can do the pairing without asking any caller for more.

I could instead supply the fallback where the page is written. That would leave the model incomplete for any other reader of it, and the page writer would have to repeat the pairing rule. I could also fill the texts once in `finishSet`, but `setDrawn` names its set by index and can run after that set has closed, so it would need its own call anyway. Filling in the setters keeps the model complete as soon as both halves are present.

Three setters can complete the pair. `setDrawn` brings rows and pictures together. `setBuilt` brings the rows and `setPictures` the pictures, and nothing in either function forces an order between them. I therefore call the same helper, `fillAlternativeTexts`, at the end of all three. If `setPictures` runs first, the table is still empty, the two sizes differ and the helper leaves the pictures alone. The later `setBuilt` then finds equal sizes and fills the texts.

The equal-size check matters for correctness as well as for bounds. If a set had three rows and two pictures, I could not know which row lacks its entry, and pairing by position could put the wrong name on a figure. A wrong VOI name in a quality-control report is worse than a missing text, so in that case the pictures stay as they came. The observer's calls with an empty table and an empty picture list are harmless, because the helper then has nothing to loop over.

As an example, take one row named "V1" and one picture with the file "v1.png", an empty `alt` and the captions "z = 12" and "y = -8". Under the present lines, `setDrawn` stores the picture and `alt` is still "". Under the new lines, `alt` becomes "VOI V1: z = 12; y = -8". If the same picture arrives with `alt` set to "Activation in V1", both versions store exactly that, because the helper skips any entry whose text is not empty.

Two smaller inputs shape the wording. A row can have an empty name, and "VOI " followed by nothing would help nobody, so the text then uses the position counted from 1, for instance "VOI 2" for the second row. Empty captions are skipped, so they leave no stray separators, and a figure without any caption gets just "VOI V1". An entry with an empty `file` is left untouched, since there is no image to describe.

One limit follows from filling early: once a text has been generated, it counts as supplied. If `setBuilt` were called a second time with other names while the same pictures stayed in place, the first text would remain. I accept that, because a set is normally built once, and `setDrawn` replaces rows and pictures together, so its texts always come from the new rows. Tracking which texts were generated would need another field in the model, which is too much for this case.

The generated text contains a VOI name, and that name probably comes straight from an input file, so it can hold any characters. The builder should store plain text, as it does for names and captions, and leave escaping to the page. The page tests already feed hostile strings into the builder, so the page most likely escapes what it writes, but I still have to check that this includes the `alt` attribute. No signature changes, so the existing calls compile as before.

Tests should pin the "V1" example through `setDrawn`, and then through `setBuilt` and `setPictures` in both orders. They should also check that a supplied text survives, that an unnamed second row gives "VOI 2", that an entry without a file keeps an empty `alt`, and that unequal counts of rows and pictures change nothing. One case should call `setDrawn` after `finishSet`, since that function addresses its set by index.

@@ -3,8 +3,10 @@
  * current; later per-set calls write into the last set until finishSet records the outcome, counts
  * it in the summary and closes it. Between sets, log entries go to the batch and the other per-set
  * setters do nothing. setDrawn instead names its set by index, so it still works after that set
- * has closed. finishBatch records the elapsed time on a steady clock, which clock changes do not
- * affect.
+ * has closed. The setters that store a set's VOI table or its pictures also give a figure that
+ * came without alternative text one made from its VOI's row, as soon as the set holds one picture
+ * entry per row. finishBatch records the elapsed time on a steady clock, which clock changes do
+ * not affect.
  */
 #include "outputs/report/report_builder.h"
 
@@ -42,6 +44,38 @@
     if (row.roiVoxels <= 0) return -1.0;
     return static_cast<double>(row.roiVoxels - row.skippedVoxels) / static_cast<double>(row.roiVoxels);
 }
+
+namespace {
+
+// The alternative text for the figure of `row`, which stands at `position` (from 1) in its set's
+// table: the VOI's name, or the position when the name is empty, then the panels' captions from
+// left to right, as in "VOI V1: z = 12; y = -8". Plain text, like the captions themselves.
+std::string describeFigure(const VoiRow& row, std::size_t position, const PagePicture& picture) {
+    std::string text = "VOI " + (row.name.empty() ? std::to_string(position) : row.name);
+    const char* separator = ": ";
+    for (const std::string& caption : picture.captions) {
+        if (caption.empty()) continue;
+        text += separator;
+        text += caption;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Describes the figures of `set` that have no alternative text yet; a text that came with a
+// figure is kept, and an entry without a figure file gets none. Pictures and rows belong together
+// by position, so nothing is filled in while their counts differ: a figure without a text is
+// better than one with the name of another VOI.
+void fillAlternativeTexts(ReportSet& set) {
+    if (set.pictures.size() != set.vois.size()) return;
+    for (std::size_t n = 0; n < set.pictures.size(); ++n) {
+        PagePicture& picture = set.pictures[n];
+        if (picture.file.empty() || !picture.alt.empty()) continue;
+        picture.alt = describeFigure(set.vois[n], n + 1, picture);
+    }
+}
+
+}  // namespace
 
 ReportBuilder::ReportBuilder(std::string listPath, std::string programVersion, bool dryRun)
     : started_(std::chrono::steady_clock::now()) {
@@ -82,6 +116,8 @@
     set->built = true;
     set->referenceSpace = std::move(referenceSpace);
     set->vois = std::move(vois);
+    // The pictures may have come before the table that names their VOIs.
+    fillAlternativeTexts(*set);
 }
 
 void ReportBuilder::setPictures(std::vector<PagePicture> pictures, std::string note) {
@@ -89,6 +125,7 @@
     if (set == nullptr) return;
     set->pictures = std::move(pictures);
     set->pictureNote = std::move(note);
+    fillAlternativeTexts(*set);
 }
 
 void ReportBuilder::setDrawn(std::size_t index, std::vector<VoiRow> vois, std::vector<PagePicture> pictures,
@@ -98,6 +135,7 @@
     set.vois = std::move(vois);
     set.pictures = std::move(pictures);
     set.pictureNote = std::move(note);
+    fillAlternativeTexts(set);
 }
 
 // Only a current set is counted, so a second finishSet in a row adds nothing to the summary.
